FoldFullWidth has no test of its own. It is exercised only through TextToNumber, on a handful of characters, so a wrong edge of the full-width range or a damaged neighbouring character would go unnoticed. Please pin down what the header promises: the forms U+FF01..U+FF5E and the ideographic space fold to ASCII, and other text stays as it is. Extend the number cases to more full-width input, such as signs, commas and the overflow limits. Also make clear that LeadingInteger does not fold, but reads such digits once the text is folded. The library itself should not change.

The header declares FoldFullWidth as a public function with a precise contract: U+FF01..U+FF5E become 0x21..0x7E, and U+3000 becomes a space. The reason it gives is that digits typed with a Chinese input method should read as digits. No test here calls that function by name. The existing checks reach it only through TextToNumber, which reduces a whole string to one double and therefore hides most of what the folding did.

That indirection matters because TextToNumber returns 0 for any text without a leading number. The truncated_sequence case shows the weakness: it expects 0.0 and its comment says that cut UTF-8 is kept as is. However, the result would also be 0.0 if the folding dropped the two bytes or replaced them by a question mark. Only a comparison of the folded string itself can support that comment.

The range edges have the same problem. Take U+FF5F, the code point just after the last form, encoded as EF BD 9F. If the folding accepted it by mistake, the same offset would turn it into the control character 0x7F, and TextToNumber would still give 0. The new after_last_form case expects the three bytes back unchanged, so an off-by-one at the upper end fails. The before_first_form case does the same for U+FF00 at the lower end.

I give the folding its own FoldCase struct and parameterized suite, in the same shape as NumberCase, with a name, a text, an expected value and a PrintTo. The alternative is to add still more strings to the number cases, but that cannot tell "unchanged" from "dropped". A separate suite also gives each folding failure a readable name, which a single test full of unnamed string comparisons would not.

For the range itself, a table of 94 hand-written entries would be long and easy to mistype. A loop from '!' to '~' builds the UTF-8 form of each code point and collects the ASCII characters beside it, and one comparison then covers the whole range. This includes the step from U+FF3F to U+FF40, where the second byte changes from BC to BD. An implementation that handles only the BC block would pass for digits but fail here, because lower-case letters lie in the BD block.

The loop computes its input, so I want to be sure that the computation is right. For '!' the code is 0xFF01, which gives the bytes EF, BC and 81. For '~' the code is 0xFF5E, which gives EF, BD and 9E. The loop variable is a char that ends at 0x7F, so it does not overflow even where char is signed. The first byte is constant, since all these code points share the same top four bits.

The remaining folding cases cover text that must survive. Plain ASCII stays equal, the ideographic comma U+3001 stays although it directly follows the ideographic space, and a Han digit stays because the contract speaks only of full-width forms. The mixed case puts a full-width digit and an ideographic space between two letters. It expects "a5 b", which shows that folding continues after the first replacement and does not disturb its surroundings.

In ReadsTheLeadingDecimalNumber I add a second expectation that folds the text before passing it to TextToNumber. The header says that TextToNumber reads the folded text, and folded text contains no full-width forms any more, so folding twice must give the same number. This applies the property to each NumberCase without a second table. For "60abc" both expectations give 60.0, and for a full-width input the second one passes plain ASCII to the parser.

The number cases gain the inputs where the folded character decides how the parse goes. "１，５" folds to "1,5" and must give 1.0, like the existing comma case. The full-width "０ｘ１" must give 0.0, because hexadecimal is not read, and the full-width spelling of inf must also give 0.0. These guard against a rewrite that folds correctly but then hands the text to a parser with a wider grammar than the header allows.

On the accepting side I add a full-width plus, a full-width leading point and a full-width sign with its digit in the exponent. "5e－１" folds to "5e-1" and gives 0.5, which a double represents exactly, so EXPECT_EQ is appropriate. An ideographic space inside a number must end it, so "4　2" gives 4.0, not 42.0. That last case separates folding to a space from simply removing the character, which the leading space in an input like "　42" cannot do.

OverflowAndUnderflowRoundAsAtofDoes checks its limits with ASCII text only. I add a full-width mantissa digit for the infinity and a full-width minus in the exponent for the zero. With "1e－400" a parser that did not fold the minus would see an exponent without digits and return 1.0, whereas the expected value is 0.0. So the underflow line is a real check of the folded sign and not a repetition of the ASCII one.

LeadingInteger behaves differently on purpose, since its header comment speaks of ASCII digits and not of folded text. The full_width case already expects 0 for "９０". I add a full-width digit after an ASCII one, which must end the integer at 1, and a full-width minus and an ideographic space in front of ASCII digits, which must both give 0. The last one rests on white space here meaning C white space, which is probably the intention, as the full_width case already shows that no folding takes place.

The counterpart is a small test that folds first: "９０" then gives 90 instead of 0, and "　－３" gives -3. Together with the cases above it documents that the caller decides whether folding applies. One detail in writing these strings needs care: a hexadecimal escape in C++ takes every following hex digit, so a byte such as "\x80" followed by "b" or "42" has to be split into adjacent literals, as the existing other_cjk_first case does. No new include is needed, because the tests use only what the file already includes and what the header declares.

@@ -11,6 +11,51 @@
 namespace tolvane::app {
 namespace {
 
+struct FoldCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const FoldCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class FoldFullWidthTest : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldFullWidthTest, FoldsOnlyTheFullWidthForms) {
+    EXPECT_EQ(FoldFullWidth(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldFullWidthTest,
+    testing::Values(
+        FoldCase{"empty", "", ""}, FoldCase{"ascii", " -2.5E+1~", " -2.5E+1~"},
+        FoldCase{"before_first_form", "\xEF\xBC\x80", "\xEF\xBC\x80"},  // U+FF00
+        FoldCase{"after_last_form", "\xEF\xBD\x9F", "\xEF\xBD\x9F"},    // U+FF5F
+        FoldCase{"ideographic_space", "\xE3\x80\x80", " "},             // U+3000
+        FoldCase{"ideographic_comma", "\xE3\x80\x81", "\xE3\x80\x81"},  // U+3001
+        FoldCase{"han_digit", "\xE5\x85\xAD", "\xE5\x85\xAD"},          // "六" is no form
+        FoldCase{"mixed",
+                 "a\xEF\xBC\x95\xE3\x80\x80"
+                 "b",
+                 "a5 b"},                                     // "a５　b"
+        FoldCase{"truncated_sequence", "\xEF\xBC", "\xEF\xBC"}),  // cut UTF-8 is kept as is
+    [](const testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
+
+TEST(FoldFullWidthRange, MapsEachFormToItsAsciiCharacter) {
+    std::string forms;
+    std::string ascii;
+    for (char c = '!'; c <= '~'; ++c) {
+        const int code = 0xFF01 + (c - '!');
+        forms += '\xEF';
+        forms += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        forms += static_cast<char>(0x80 | (code & 0x3F));
+        ascii += c;
+    }
+    EXPECT_EQ(FoldFullWidth(forms), ascii);
+}
+
 struct NumberCase {
     const char* name;
     std::string text;
@@ -25,6 +70,8 @@
 
 TEST_P(TextToNumberTest, ReadsTheLeadingDecimalNumber) {
     EXPECT_EQ(TextToNumber(GetParam().text), GetParam().expected) << GetParam().text;
+    // Folding the text beforehand must not change the number.
+    EXPECT_EQ(TextToNumber(FoldFullWidth(GetParam().text)), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +95,22 @@
                     NumberCase{"infinity_word", "inf", 0.0},         // no words
                     NumberCase{"nan_word", "nan", 0.0},              // no words
                     NumberCase{"comma", "1,5", 1.0},                 // C locale: a comma ends it
+                    NumberCase{"full_width_comma", "\xEF\xBC\x91\xEF\xBC\x8C\xEF\xBC\x95",
+                               1.0},  // "１，５"
+                    NumberCase{"full_width_hexadecimal", "\xEF\xBC\x90\xEF\xBD\x98\xEF\xBC\x91",
+                               0.0},  // "０ｘ１"
+                    NumberCase{"full_width_infinity_word", "\xEF\xBD\x89\xEF\xBD\x8E\xEF\xBD\x86",
+                               0.0},  // "ｉｎｆ"
                     NumberCase{"just_above_100", "100.00000005", 100.00000005},  // kept exact
                     NumberCase{"full_width_digits", "\xEF\xBC\x96\xEF\xBC\x90", 60.0},  // "６０"
                     NumberCase{"full_width_point", "\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95",
                                1.5},  // "１．５"
                     NumberCase{"full_width_minus", "\xEF\xBC\x8D\xEF\xBC\x93", -3.0},  // "－３"
+                    NumberCase{"full_width_plus", "\xEF\xBC\x8B\xEF\xBC\x95", 5.0},    // "＋５"
+                    NumberCase{"full_width_leading_point", "\xEF\xBC\x8E\xEF\xBC\x95",
+                               0.5},  // "．５"
+                    NumberCase{"full_width_exponent_sign", "5e\xEF\xBC\x8D\xEF\xBC\x91",
+                               0.5},  // "5e－１"
                     NumberCase{"full_width_e",
                                "1\xEF\xBD\x85"
                                "2",
@@ -61,6 +119,10 @@
                                "\xE3\x80\x80"
                                "42",
                                42.0},  // "　42"
+                    NumberCase{"ideographic_space_inside",
+                               "4\xE3\x80\x80"
+                               "2",
+                               4.0},  // "4　2": a space ends the number
                     NumberCase{"other_cjk_first",
                                "\xE3\x80\x81"
                                "42",
@@ -72,6 +134,13 @@
     EXPECT_EQ(TextToNumber("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(TextToNumber("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(TextToNumber("1e-400"), 0.0);
+    // The same with full-width characters: "１e400" and "1e－400".
+    EXPECT_EQ(TextToNumber("\xEF\xBC\x91"
+                           "e400"),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TextToNumber("1e\xEF\xBC\x8D"
+                           "400"),
+              0.0);
 }
 
 struct IntegerCase {
@@ -98,12 +167,26 @@
         IntegerCase{"exponent_not_read", "1e3", 1},            // an integer, not a number
         IntegerCase{"negative", " -3x", -3}, IntegerCase{"letters", "abc", 0},
         IntegerCase{"full_width", "\xEF\xBC\x99\xEF\xBC\x90", 0},  // "９０" holds no ASCII digit
+        IntegerCase{"full_width_after_ascii", "1\xEF\xBC\x90", 1},  // "1０" ends at the "０"
+        IntegerCase{"full_width_minus",
+                    "\xEF\xBC\x8D"
+                    "3",
+                    0},  // "－" is not folded to a sign
+        IntegerCase{"ideographic_space",
+                    "\xE3\x80\x80"
+                    "42",
+                    0},  // nor "　" to a space
         IntegerCase{"int_max", "2147483647", 2147483647},
         IntegerCase{"above_int_max", "2147483648", 2147483647},
         IntegerCase{"int_min", "-2147483648", std::numeric_limits<int32_t>::min()},
         IntegerCase{"below_int_min", "-2147483649", std::numeric_limits<int32_t>::min()},
         IntegerCase{"forty_digits", std::string(40, '9'), 2147483647}),  // no overflow
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
+TEST(LeadingIntegerOfFoldedText, ReadsFullWidthDigits) {
+    EXPECT_EQ(LeadingInteger(FoldFullWidth("\xEF\xBC\x99\xEF\xBC\x90")), 90);  // "９０"
+    EXPECT_EQ(LeadingInteger(FoldFullWidth("\xE3\x80\x80\xEF\xBC\x8D\xEF\xBC\x93")), -3);  // "　－３"
+}
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndSaturates) {
     EXPECT_EQ(TruncateToInt32(60.9), 60);
